`torvan-cli show` always lists every channel a file holds, in the table and in the JSON alike. Someone who wants to check a few channels has to pick them out of as many as 128 rows.

Let `show` take `--channels` followed by a channel number or a range, such as `5` or `5-12`, and list only those channels in both output forms. Settings and option groups stay as they are. A missing or unusable value should be explained on the error stream and end with status 2. If the text form finds nothing in the selection, its message should name the selection.

`RunShow` knows one option today. It copies the arguments into `files`, looks for `--json`, and leaves every other word for `ExpectOneFile`, which accepts exactly one file name. After loading, it passes the whole `DecodedFile` to `PrintJson` or prints the text form, where `PrintChannels` takes whatever `ChannelRows(form)` returns. Nothing between loading and printing can narrow the channel list, so looking at channel 5 means reading all the programmed channels.

Take `show --channels 5 radio.sin`. With the present lines, `--json` is not found, so `files` keeps three words, `ExpectOneFile` refuses them and the command returns 2. With the new lines, `--channels` and `5` are taken out first, the range becomes 5 to 5, and `files` holds only `radio.sin`. The file then loads as usual, and the channel table has one row if channel 5 is programmed.

The main design question is where to filter. Filtering the `rows` vector inside `PrintChannels` is the obvious local choice, but it serves only the text form. `PrintJson` receives the `DecodedFile` and has no parameter for a selection, and its signature belongs to another file. Having `--channels` silently ignored under `--json`, or refused there, would be an awkward rule for users to remember.

Both forms do share the decoded form in memory. `ChannelRows` is documented as giving the rows that have a receive frequency, and the JSON output is documented as listing the channels that have one. So I blank the grid rows outside the range right after `LoadDecoded` succeeds, using `SetGridRow` with an empty `ChannelRow`. Neither output then has anything to list for those rows. `PrintJson` probably goes through `ChannelRows` itself, which is worth confirming, but its documented contract is enough for this approach.

Blanking grid rows is safe here because `RunShow` owns the `DecodedFile` through a `unique_ptr` and only prints from it. Nothing is encoded back or saved, so the file on disk is untouched. The option groups are printed from `file->image`, which I leave alone. The settings come from the panel's lists and the password rather than from the channel grid, so a selection should not affect them either.

For the value I accept a single number or two numbers joined by a hyphen. `ParseChannel` uses `std::from_chars` and requires the whole text to be consumed and the number to lie between 1 and `kChannelCount`, which is 128. That rejects `0`, `129`, `5x` and an empty string. `ParseChannelRange` splits at the first hyphen, so `5-` fails on its empty second half, `-5` fails on its empty first half, and `5--3` fails because the second half parses as a negative number. For a single number, the last channel is simply the first one again.

A reversed range such as `12-5` could be swapped quietly, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the error message shows the expected form. For the same reason I do not clamp `120-140` to 128: a user who asks for channel 140 has misunderstood something and should hear about it. All of these cases return 2, the status the command already uses when its words are wrong.

The order in which the options are taken out matters slightly. I take `--channels` out before looking for `--json`. In `show --channels --json radio.sin`, the word after `--channels` is then `--json`, which is not a range, so the user gets the message about the range. If `--json` went first, `radio.sin` would become the value and be refused just the same, but `show --channels --json 5 radio.sin` would be accepted by accident. As with `--json`, only the first `--channels` is removed, and a second one stays among the words for `ExpectOneFile` to refuse.

The empty case needs its own wording. `PrintChannels` prints "No channels." when there are no rows, which is right for a file without any. After a selection it would be misleading, because the file may hold dozens of channels elsewhere. So I pass the optional range along. Without a range the output stays exactly "No channels."; with `--channels 5` it becomes "No channel 5."; with `--channels 5-12` it becomes "No channels from 5 to 12."

I keep the range in a `std::optional` rather than defaulting to 1 to 128. The absence of the option then means that the grid is not touched and the old message is used, so plain `show` behaves as before. An explicit `1-128` counts as a selection like any other: it blanks nothing, and on an empty file it names the range it was given. The table needs no change of its own, because column widths are computed from the rows that remain, so a narrow selection may print narrower columns.

The JSON form gets no message for an empty selection. Its output is meant for programs, and an object listing no channels already says the same thing. The usage line printed by `ExpectOneFile` lives elsewhere and probably does not mention `--channels`. I leave it alone, which is one more reason for the new error message to state the accepted range and give an example of each form.

A test should save an image with channels 1, 5 and 12 programmed and check that `--channels 5-12` lists 5 and 12 but not 1, in text and in JSON, with the settings unchanged. It should also cover a single number, the placement of the option after the file name, and both empty messages. Finally, it should check that a missing value, `0`, `129`, `12-5` and `5-` each return 2 with text on `err` and nothing on `out`, and that `show` without the option prints what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Implements the new and show commands and the loader for the Program.ini model catalog that they
- * share. RunShow takes out an optional --json flag and loads and decodes one file. It then prints
+ * share. RunShow takes out an optional --channels range and an optional --json flag, and loads and
+ * decodes one file. Channels outside the range are blanked in the decoded grid. It then prints
  * either JSON, or the settings, the option groups and a column-aligned channel table. RunNew saves
  * a fresh image built from the catalog. ProgramModels reads the catalog on every call, but a
  * function-local flag lets it warn only once per run.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/DecodedFile.h"
 #include "cli/FileArgs.h"
@@ -24,10 +29,74 @@
 namespace torvan::cli {
 namespace {
 
-void PrintChannels(MemoryForm& form, std::ostream& out) {
+// The channels --channels selects, both ends included.
+struct ChannelRange {
+    int first = 1;
+    int last = kChannelCount;
+};
+
+// A channel number from 1 to kChannelCount with nothing around it.
+std::optional<int> ParseChannel(std::string_view text) {
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || stop != end || channel < 1 || channel > kChannelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// "5" or "5-12"; a range that runs backwards gives nothing.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const std::optional<int> first = ParseChannel(text.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : ParseChannel(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// Moves the first --channels and its value out of `words` into `range`, which stays empty without
+// the option. False, with the reason on `err`, when the value is missing or no range.
+bool TakeChannelRange(Args& words, std::optional<ChannelRange>& range, std::ostream& err) {
+    const auto option = std::find(words.begin(), words.end(), "--channels");
+    if (option == words.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    if (value != words.end()) {
+        range = ParseChannelRange(*value);
+    }
+    if (!range) {
+        err << "show: --channels needs a channel from 1 to " << kChannelCount
+            << " or a range of them, such as 5 or 5-12.\n";
+        return false;
+    }
+    words.erase(option, value + 1);
+    return true;
+}
+
+// Blanks every channel row outside `range`, so that the table and the JSON both leave it out.
+void KeepChannels(CellTable& grid, const ChannelRange& range) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (channel < range.first || channel > range.last) {
+            SetGridRow(grid, channel, ChannelRow{});
+        }
+    }
+}
+
+void PrintChannels(MemoryForm& form, const std::optional<ChannelRange>& range, std::ostream& out) {
     const std::vector<ChannelRow> rows = ChannelRows(form);
     if (rows.empty()) {
-        out << "\nNo channels.\n";
+        if (!range) {
+            out << "\nNo channels.\n";
+        } else if (range->first == range->last) {
+            out << "\nNo channel " << range->first << ".\n";
+        } else {
+            out << "\nNo channels from " << range->first << " to " << range->last << ".\n";
+        }
         return;
     }
     // Each column is as wide as its header or its longest cell, whichever is longer.
@@ -82,6 +151,10 @@
 
 int RunShow(const Args& args, std::ostream& out, std::ostream& err) {
     Args files = args;
+    std::optional<ChannelRange> range;
+    if (!TakeChannelRange(files, range, err)) {
+        return 2;
+    }
     const auto json = std::find(files.begin(), files.end(), "--json");
     const bool asJson = json != files.end();
     // Only the first --json is removed. A second one stays among the words and makes ExpectOneFile
@@ -96,6 +169,9 @@
     if (!LoadDecoded(files[0], *file, err)) {
         return 1;
     }
+    if (range) {
+        KeepChannels(file->form.Grid(), *range);
+    }
     if (asJson) {
         PrintJson(*file, out);
         return 0;
@@ -104,7 +180,7 @@
         out << field.label << ": " << field.text << '\n';
     }
     PrintOptionGroups(file->image, out);
-    PrintChannels(file->form, out);
+    PrintChannels(file->form, range, out);
     return 0;
 }
 
